Several profile edit tests check whether an edit was accepted and which request it posts, but not what it leaves in the profile. A setting that posts the right request and stores nothing would pass, and so would a refused change that is half applied. Please make the tests check the stored result of the DPI page's performance settings, including that no other field moves. For lift-off distance, it is enough that 1 and 2 mm are stored differently. Also check that refused key, level count, DPI value, lighting, sleep time and light-off changes leave the profile untouched.

An edit in this program does two things: it changes the profile record in place, and it returns the request that the page posts afterwards. The contract in `profile_edits.h` says that a refused edit leaves the record as it was. The tests I am looking at mostly check the returned half. They read `IsChanged()`, the flags and the data, and they often say nothing about the record.

The clearest case is the table that runs the rate, the lift-off distance, ripple, angle snapping, the DPI colour, debounce and the current level. For an accepted edit it compares `request.flags` and `request.data` and then moves on to the model that hides the setting. Nothing in that loop reads the field that the edit is supposed to fill. A setter that wrote to the wrong field, or to no field, would still pass its row.

Take the rate row as an example. The edit is `SetPollingRate(p, 500, d)`, and the row expects flags 0x20 and data 0. Suppose the function returned that request but forgot the assignment: `pollingRate` would stay 0 and the present row would pass. With the stored value in the table, the row reads `pollingRate`, finds 0 instead of `kRate500`, and fails. A mix-up between ripple and angle snapping is caught in the same way.

I want the table to say which field belongs to a setting, so each row gets an accessor that returns a reference to that field, plus the value expected in it. A pointer to member would be shorter, but the DPI colour sits inside `dpiLevels[2]`, which a plain `int32_t ProfileRecord::*` does not reach. A small lambda handles both shapes, and the table already uses lambdas for the edits themselves.

The accessor also gives me the second half of the check. I take a fresh copy of the starting profile, put the stored value into the row's own field, and compare the two records as a whole. If they differ, the edit touched something else. Listing every neighbouring field by hand would be longer, and it would miss whichever field I forgot.

Two rows need care. The current level is not part of the stored settings: `SetCurrentLevel` takes a const profile and reports through `current`. That row therefore has no field, and the whole record must stay equal to the start. For the lift-off distance I know the accepted inputs, 1 and 2 mm, but the record declares `lod` without saying how it encodes them. The polling rate shows that a stored code need not be the number the user typed.

So I do not write a literal for `lod`. The loop still checks that no other field moves, and after the loop I set 1 mm on one copy and 2 mm on another and require different stored values. That catches a setter that stores nothing or ignores its argument, without asserting an encoding I would be guessing. For the other rows the expected value follows from the declarations: debounce is in milliseconds, the rate has named constants, and switches are most probably 0 or 1, as the pointer precision setting is.

The ripple and angle rows only turn the setting on. A setter that always stored 1 would satisfy them, so I also start from a copy with both on and turn them off one after the other. Between the two steps I check that angle snapping is still 1, because that is where a swapped field would show.

On the refusal side, the key test is worth tightening most. It tries indices 16 and -1 and only looks at the outcome. The key tables lie directly behind one another with 16 keys each, so index 16 of set 0 is the place of key 0 in set 1, and index -1 reaches into the fields in front of the tables. A write before the bounds check would damage a neighbour while the edit still reported a refusal. Comparing the whole record after each attempt covers both directions, and the profile with id 0 gets the same comparison.

The level count test has a quieter weakness. Just before the refused counts 0 and 7, `current` is already 0, and 0 is also the value that the sync option would set. A refused count that still reset the level could not be noticed there, even if the test looked. I therefore set `current` to 2 before each attempt, run both counts with the sync option off and on, and require that the level and the record both stay put.

For DPI values, a whole-record comparison alone is not enough. The refused attempts on level 4 and level 0 both pass X = 800, which is the value the fixture already puts in every level, so an X that was wrongly stored would leave identical bytes. I pass 1600 instead, which the same test has just seen accepted for level 1. The level and the Y value therefore remain the reasons for the refusals. I also add an attempt with separate X/Y, where X = 1600 is valid and Y = 1234 is not, because that pair could be half applied.

Lighting changes carry several optional members, so they run the same risk. A change that names main effect 3 together with a colour has a mode the zone accepts and a colour that this effect does not show. If the code stored the mode before it looked at the colour, the page would show a refusal while the profile already held effect 3. I put such combinations for the main, logo and DPI zones in one table. The sleep time and light-off refusals join them, since they need exactly the same comparison.

Each of those rows starts from a new copy of the fixture's profile, so one row cannot hide or cause a failure in the next. The values differ from what the fixture holds, for instance sleep time 120 and light-off set to true. I keep the lighting rows to combinations whose refusal follows from the documented rules, and I do not check message texts there, because the texts are a separate matter.

The comparison itself becomes one small helper around `std::memcmp`, placed beside `Fun` so that all three fixtures can use it. `KeyAssignment` has an equality operator, but `ProfileRecord` declares none, and this test file is no reason to add one to a stored format. Comparing bytes is sound here because the records are copies of each other, and it includes the reserved areas. The two places that already spell out the `memcmp` call use the helper too, and they check the same thing as before.

No production code has to change for this. Every new expectation comes from the documented contract or from a result the tests already rely on. If one of them failed, I would treat that as a real defect in the edit concerned and not as a reason to relax the check. The failure messages name the row, the key or the count, so a broken rule can be found without stepping through the loops.

@@ -27,6 +27,12 @@
     key.dwFunID = id;
     key.matrix = matrix;
     return key;
+}
+
+// The two records are equal byte for byte, so fields that a test does not name count as well.
+bool SameRecord(const ProfileRecord& a, const ProfileRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class ProfileEditsTest : public test::ProfileTest {
@@ -154,10 +160,16 @@
 {
     ProfileRecord invalid = profile_;
     invalid.id = 0;
+    const ProfileRecord invalidBefore = invalid;
     EXPECT_FALSE(AssignKey(invalid, 2, Fun(kMiddle), defaults_).IsChanged());
-    // Key indices 16 and -1 are both refused.
-    EXPECT_FALSE(AssignKey(profile_, 16, Fun(kMiddle), defaults_).IsChanged());
-    EXPECT_FALSE(AssignKey(profile_, -1, Fun(kMiddle), defaults_).IsChanged());
+    EXPECT_TRUE(SameRecord(invalid, invalidBefore));
+    // Key indices 16 and -1 are both refused. Key 16 of set 0 would be key 0 of set 1, and key -1
+    // would reach the fields in front of the tables, so the whole record is compared.
+    const ProfileRecord before = profile_;
+    for (const int key : {16, -1}) {
+        EXPECT_FALSE(AssignKey(profile_, key, Fun(kMiddle), defaults_).IsChanged()) << key;
+        EXPECT_TRUE(SameRecord(profile_, before)) << key;
+    }
 }
 
 TEST_F(ProfileEditsTest, KeysWithoutANameGoBackToTheirDefault)
@@ -333,8 +345,16 @@
     EXPECT_EQ(edit.request.data, 0u);
     EXPECT_EQ(current, 0);
 
-    for (const int bad : {0, 7})
-        EXPECT_FALSE(SetLevelCount(profile_, bad, device_, false, current).IsChanged()) << bad;
+    // A refused count moves neither the record nor the current level, whatever the sync rule says.
+    const ProfileRecord before = profile_;
+    for (const int bad : {0, 7}) {
+        for (const bool sync : {false, true}) {
+            current = 2;
+            EXPECT_FALSE(SetLevelCount(profile_, bad, device_, sync, current).IsChanged()) << bad;
+            EXPECT_TRUE(SameRecord(profile_, before)) << bad;
+            EXPECT_EQ(current, 2) << bad;
+        }
+    }
 }
 
 TEST_F(DpiEditsTest, DpiValuesComeFromTheSensorsTable)
@@ -348,14 +368,26 @@
     EXPECT_EQ(edit.request.flags, apply::kDpiLevels);
     EXPECT_EQ(edit.request.data, 1u);
 
+    // The fixture puts 800 in every level. The refused edits below pass other values, so one that
+    // slipped into the record would show.
+    const ProfileRecord before = profile_;
     edit = SetDpiValue(profile_, 1, 1234, std::nullopt, device_, Config().sensors);
     EXPECT_FALSE(edit.IsChanged());
     EXPECT_TRUE(edit.message.contains(QStringLiteral("1234")));
+    EXPECT_TRUE(SameRecord(profile_, before));
     // Only levels 0..3 are in use, so level 4 is refused.
-    EXPECT_FALSE(SetDpiValue(profile_, 4, 800, std::nullopt, device_, Config().sensors).IsChanged())
+    EXPECT_FALSE(SetDpiValue(profile_, 4, 1600, std::nullopt, device_, Config().sensors).IsChanged())
         << "level 5 is not in use";
-    EXPECT_FALSE(SetDpiValue(profile_, 0, 800, 1600, device_, Config().sensors).IsChanged())
+    EXPECT_TRUE(SameRecord(profile_, before));
+    EXPECT_FALSE(SetDpiValue(profile_, 0, 1600, 1600, device_, Config().sensors).IsChanged())
         << "a Y value needs separate X/Y";
+    EXPECT_TRUE(SameRecord(profile_, before));
+
+    // With separate X/Y a good X is not stored when its Y is refused.
+    ASSERT_TRUE(SetXYSeparate(profile_, true, device_).IsChanged());
+    const ProfileRecord separate = profile_;
+    EXPECT_FALSE(SetDpiValue(profile_, 0, 1600, 1234, device_, Config().sensors).IsChanged());
+    EXPECT_TRUE(SameRecord(profile_, separate));
 }
 
 TEST_F(DpiEditsTest, SeparateXYMakesEveryYItsXEitherWay)
@@ -394,17 +426,27 @@
         std::function<Edit(ProfileRecord&, const DeviceDescription&)> edit;
         uint32_t flags;
         uint32_t data;
+        std::function<int32_t&(ProfileRecord&)> field;  // the setting's own field; empty: none
+        std::optional<int32_t> stored;                  // its value after the edit, when fixed here
     };
     // Each setting has its own request flag. Only the DPI colour names a level, 2, in its data.
+    // The current level is no part of the record. The lift-off distance is compared after the loop.
     const Case cases[] = {
-        {"rate", [](ProfileRecord& p, const DeviceDescription& d) { return SetPollingRate(p, 500, d); }, 0x20, 0},
-        {"lod", [](ProfileRecord& p, const DeviceDescription& d) { return SetLod(p, 2, d); }, 0x200, 0},
-        {"ripple", [](ProfileRecord& p, const DeviceDescription& d) { return SetRipple(p, true, d); }, 0x800, 0},
-        {"angle", [](ProfileRecord& p, const DeviceDescription& d) { return SetAngleSnapping(p, true, d); }, 0x400, 0},
-        {"colour", [](ProfileRecord& p, const DeviceDescription& d) { return SetDpiColour(p, 2, 0x123456, d); }, 0x40, 2},
-        {"debounce", [&](ProfileRecord& p, const DeviceDescription& d) { return SetDebounce(p, 8, d, options); }, 0x1000, 0},
+        {"rate", [](ProfileRecord& p, const DeviceDescription& d) { return SetPollingRate(p, 500, d); }, 0x20, 0,
+         [](ProfileRecord& p) -> int32_t& { return p.pollingRate; }, kRate500},
+        {"lod", [](ProfileRecord& p, const DeviceDescription& d) { return SetLod(p, 2, d); }, 0x200, 0,
+         [](ProfileRecord& p) -> int32_t& { return p.lod; }, std::nullopt},
+        {"ripple", [](ProfileRecord& p, const DeviceDescription& d) { return SetRipple(p, true, d); }, 0x800, 0,
+         [](ProfileRecord& p) -> int32_t& { return p.ripple; }, 1},
+        {"angle", [](ProfileRecord& p, const DeviceDescription& d) { return SetAngleSnapping(p, true, d); }, 0x400, 0,
+         [](ProfileRecord& p) -> int32_t& { return p.angleSnapping; }, 1},
+        {"colour", [](ProfileRecord& p, const DeviceDescription& d) { return SetDpiColour(p, 2, 0x123456, d); }, 0x40, 2,
+         [](ProfileRecord& p) -> int32_t& { return p.dpiLevels[2].colour; }, 0x123456},
+        {"debounce", [&](ProfileRecord& p, const DeviceDescription& d) { return SetDebounce(p, 8, d, options); }, 0x1000, 0,
+         [](ProfileRecord& p) -> int32_t& { return p.debounce; }, 8},
         {"current level",
-         [&](ProfileRecord& p, const DeviceDescription& d) { return SetCurrentLevel(p, 3, d, current); }, 0x10, 0},
+         [&](ProfileRecord& p, const DeviceDescription& d) { return SetCurrentLevel(p, 3, d, current); }, 0x10, 0,
+         nullptr, std::nullopt},
     };
     DeviceDescription none;
     none.ShowDpi = 1;
@@ -415,14 +457,37 @@
         ASSERT_TRUE(edit.IsChanged()) << edit.message.toStdString();
         EXPECT_EQ(edit.request.flags, c.flags);
         EXPECT_EQ(edit.request.data, c.data);
+        // The accepted value is in the setting's own field, and no other field has moved.
+        ProfileRecord expected = profile_;
+        if (c.field) {
+            c.field(expected) = c.field(p);
+            if (c.stored) {
+                EXPECT_EQ(c.field(p), *c.stored);
+            }
+        }
+        EXPECT_TRUE(SameRecord(p, expected)) << "another field changed";
         ProfileRecord q = profile_;
         // On a model that hides the setting, the edit is refused with a message, and the copy
         // stays byte for byte as it was.
         const Edit refused = c.edit(q, none);
         EXPECT_FALSE(refused.IsChanged());
         EXPECT_FALSE(refused.message.isEmpty());
-        EXPECT_EQ(std::memcmp(&q, &profile_, sizeof q), 0);
-    }
+        EXPECT_TRUE(SameRecord(q, profile_));
+    }
+    // The two lift-off distances stay apart in the record, whatever value stands for each.
+    ProfileRecord low = profile_;
+    ProfileRecord high = profile_;
+    ASSERT_TRUE(SetLod(low, 1, all).IsChanged());
+    ASSERT_TRUE(SetLod(high, 2, all).IsChanged());
+    EXPECT_NE(low.lod, high.lod);
+    // Turning a switch off is stored too, and each one leaves the other alone.
+    ProfileRecord on = profile_;
+    on.ripple = on.angleSnapping = 1;
+    ASSERT_TRUE(SetRipple(on, false, all).IsChanged());
+    EXPECT_EQ(on.ripple, 0);
+    EXPECT_EQ(on.angleSnapping, 1);
+    ASSERT_TRUE(SetAngleSnapping(on, false, all).IsChanged());
+    EXPECT_EQ(on.angleSnapping, 0);
     // Only the accepted run of the current-level case sets current.
     EXPECT_EQ(current, 3);
     ProfileRecord p = profile_;
@@ -462,7 +527,7 @@
         const Edit edit = SetPointerSettings(p, c.change);
         EXPECT_EQ(edit.IsChanged(), c.changed);
         if (!c.changed) {
-            EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "a refused change leaves every value";
+            EXPECT_TRUE(SameRecord(p, before)) << "a refused change leaves every value";
             continue;
         }
         EXPECT_EQ(edit.request.flags, apply::kSystemPointer);
@@ -590,6 +655,35 @@
     EXPECT_EQ(profile_.dpiEffectSpeed, 5);
 }
 
+TEST_F(LightEditsTest, ARefusedChangeLeavesTheWholeRecord)
+{
+    struct Case {
+        const char* name;
+        std::function<Edit(ProfileRecord&)> edit;
+    };
+    // The mode of each lighting row is one the zone takes; the second value is what refuses the
+    // change. A mode stored before that value is looked at would show in the record.
+    const Case cases[] = {
+        {"main effect 3 with a colour",
+         [&](ProfileRecord& p) { return SetMainLight(p, {3, {}, {}, 0x112233, {}}, device_, options_); }},
+        {"main effect 1 with a speed",
+         [&](ProfileRecord& p) { return SetMainLight(p, {1, 5, {}, {}, {}}, device_, options_); }},
+        {"logo mode 3 with a colour",
+         [&](ProfileRecord& p) { return SetLogoLight(p, {3, {}, {}, 0x010203, {}}, device_); }},
+        {"logo mode 3 with speed 6", [&](ProfileRecord& p) { return SetLogoLight(p, {3, 6, {}, {}, {}}, device_); }},
+        {"DPI mode 2 with a speed", [&](ProfileRecord& p) { return SetDpiLight(p, {2, 5, {}, {}, {}}, device_); }},
+        {"sleep time 120", [&](ProfileRecord& p) { return SetSleepTime(p, 120, device_, false); }},
+        {"sleep time under PID", [&](ProfileRecord& p) { return SetSleepTime(p, 60, device_, true); }},
+        {"light off under PID", [&](ProfileRecord& p) { return SetLightOffMoving(p, true, device_, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileRecord p = profile_;
+        EXPECT_FALSE(c.edit(p).IsChanged());
+        EXPECT_TRUE(SameRecord(p, profile_));
+    }
+}
+
 TEST_F(LightEditsTest, SleepTimeIsOneOfTheModelsValuesAndLockedUnderPid)
 {
     // Only values from SleepValues (60, 90, 300) are accepted.
